Both sprites in the test atlas span the full height of the image, so sprite loading that measured rectangles from the bottom row would still pass. Add a sprite that lies only in the lower part of the image, and check its place, its border order, its default pivot, its upright drawing and its aspect-preserving fit. Also check which side a filled image keeps when it fills from the left, right, bottom or top, and that fill amounts are clamped. Finally, atlases whose rectangles leave the image at the bottom, left or top should be shown to be refused.

The fixture's image is 8 × 4, and its atlas cuts it into `icon_gold` at `[0, 0, 4, 4]` and `icon_gem` at `[4, 0, 4, 4]`. Both rectangles start at y 0 and are 4 high, which is the whole height of the image. The horizontal offset is therefore exercised by the gem, while the vertical offset is always zero and the height is always complete.

That makes these two sprites blind to one particular mistake. Atlas rectangles count y from the image's top row, whereas the canvas counts y upwards, so a flipped axis is the likeliest slip in this area. For `icon_gem`, measuring from the top gives v from 0 to 1, and measuring from the bottom gives the same 0 to 1. No expectation on either sprite's texture coordinates can tell the two readings apart.

I want a third sprite whose vertical extent is not symmetric. A centred band, such as rows 1 and 2, would not help, because v from 0.25 to 0.75 is its own mirror image. I choose `[1, 2, 4, 2]`, which covers rows 2 and 3. Measured from the top, its v runs from 0.5 to 1; measured from the bottom, it would run from 0 to 0.5. Its u runs from 1/8 to 5/8, which is not symmetric either.

I put the new entry in the fixture's atlas rather than writing a separate file in one test, because two new tests need it and the other entries stay as they are. The cost is that `names()` now returns three names, so that expectation has to list `icon_strip` as well. It sorts after `icon_gold`, and the remark that the file lists `icon_gold` first remains true. The check is still an exact comparison of the full list.

The strip can also carry a border with unequal sides. The gem's border is `[1, 1, 1, 1]`, which reads the same in whatever order the four values are stored. With `[1, 0, 2, 1]`, swapping left with right or bottom with top changes the vector. I leave the pivot out of the entry on purpose, because the atlas format allows that and `Sprite` then keeps its centred default of (0.5, 0.5).

Correct texture coordinates on the sprite do not prove that the picture is drawn the right way up, because v grows downwards while the mesh's y grows upwards. So I also populate a mesh from a simple image and look at each vertex. Those above the object's position must carry v 0.5, and those below it must carry v 1. The rectangle has a centred pivot and the transform sits at that pivot, so this comparison needs neither the element's absolute position on the canvas nor a fixed vertex order. An assertion that the mesh is not empty keeps the loop from passing without checking anything.

The strip is twice as wide as it is high, which gives `preserveAspect` something to do. In a 100 × 100 box the fitted picture must be 100 × 50. I check only the size here. The place of the fitted picture depends on a pivot, and the documentation of `Image` does not say plainly whether that is the sprite's or the rectangle's, so an expectation on position would rest on a guess.

Fill directions have the same axis problem. `Image` documents four: from the left, or the right with `fillOrigin` 1, and from the bottom, or the top with `fillOrigin` 1. The present fill check probably covers only the default, from the left. The vertical cases are where a flip does harm, since keeping the bottom of the rectangle means keeping the larger v values.

I use a fill amount of 0.25 rather than 0.5, because at one half an image that wrongly draws `1 - fillAmount` has the same size as a correct one. The element is 4 × 2 with its pivot at the centre, so its rectangle runs from (-2, -1) to (2, 1). Filling from the bottom keeps y from -1 to -0.5 with v from 0.875 to 1. Filling from the top keeps y from 0.5 to 1 with v from 0.5 to 0.625. An implementation that cut the texture at the wrong end would produce the other pair of v values and fail.

A table suits these four cases, because each one differs only in its method, its origin and the expected corners. `SCOPED_TRACE` names the side in a failure message. All the fractions involved are sums of powers of two, so exact float comparison is safe whichever way the cut is computed. After the table, an amount of 1.5 must become 1 and draw the full 4 × 2 rectangle, and an amount of -0.5 must become 0, as `SetFillAmount` promises.

The table of bad atlases has the matching gap. `UI/Outside` uses `[6, 0, 4, 4]`, which reaches column 10 in an 8-wide texture and so leaves only at the right. A bounds check that forgot the height would accept `[0, 2, 4, 4]`, although that rectangle ends at 6 in an image 4 high. One that checked only the far edges would accept `[-1, 0, 2, 2]` and `[0, -1, 2, 2]`, because both end inside the image. I add one row for each of these three.

For those rows I expect the atlas's own resource path in the log rather than the word "outside". `Resources::Load` passes the path to its report of every unreadable file, so the path is certain to be there. Whether a negative coordinate is worded the same way as an overrun on the right is only probable. The null result is the essential check, and the path shows that the refusal was reported for this atlas.

The comments need to follow. The opening description counts two tests and calls the broken files the second one, and the fixture's comment says that the atlas names both halves. Both would be wrong once the strip and the new tests exist. The remark above the table of bad atlases also gains a sentence about the edges that the added rows cross.

@@ -1,9 +1,10 @@
 /*
  * Writes a small PNG and a JSON atlas to a temporary folder, then loads them back through the
  * world's resources. The first test follows one picture from its pixels through the cached texture
- * and the atlas's named sprites to the images that draw it. The second feeds in broken files and
- * expects a null result plus a logged reason. SetUp must have written the files and set the
- * resource root before a test loads by path.
+ * and the atlas's named sprites to the images that draw it. The next two take a sprite from the
+ * lower part of the picture, where a mixed-up vertical axis shows, and draw it whole and filled
+ * from each side. The last feeds in broken files and expects a null result plus a logged reason.
+ * SetUp must have written the files and set the resource root before a test loads by path.
  */
 #include <fstream>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // An 8 × 4 image whose left half is red and right half blue, saved as "UI/GameAtlas.png", and an
-// atlas "UI/Game" naming both halves.
+// atlas "UI/Game" naming both halves and a strip across the seam between them. The strip covers only
+// the two lowest rows, so a rectangle measured from the wrong edge would be noticed.
 class SpriteAtlasTest : public UiTest {
 protected:
     testing_support::TempDir dir;
@@ -43,6 +45,7 @@
         ASSERT_TRUE(texture->SavePng(dir.path() / "UI/GameAtlas.png"));
         Write("UI/Game.atlas", R"({"texture": "UI/GameAtlas", "sprites": [
             {"name": "icon_gold", "rect": [0, 0, 4, 4]},
+            {"name": "icon_strip", "rect": [1, 2, 4, 2], "border": [1, 0, 2, 1]},
             {"name": "icon_gem", "rect": [4, 0, 4, 4], "pivot": [0, 1], "border": [1, 1, 1, 1]}]})");
         // Load paths are relative to this root and carry no extension: as a Texture "UI/GameAtlas"
         // finds the .png, as a SpriteAtlas "UI/Game" finds the .atlas.
@@ -66,7 +69,7 @@
     auto atlas = world.resources().Load<SpriteAtlas>("UI/Game");
     ASSERT_NE(atlas, nullptr);
     // The names come back sorted, although the file lists icon_gold first.
-    EXPECT_EQ(atlas->names(), (std::vector<std::string>{"icon_gem", "icon_gold"}));
+    EXPECT_EQ(atlas->names(), (std::vector<std::string>{"icon_gem", "icon_gold", "icon_strip"}));
     auto gem = atlas->GetSprite("icon_gem");
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->texture, tex) << "the atlas shares the texture with the cache";
@@ -108,9 +111,78 @@
     EXPECT_EQ(raw->GetTexture(), tex);
 }
 
+TEST_F(SpriteAtlasTest, SpritesAreMeasuredFromTheTopRowAndDrawnUpright) {
+    auto strip = Sprite::Find("UI/Game:icon_strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->path, "UI/Game:icon_strip");
+    EXPECT_EQ(strip->offset, glm::vec2(1, 2));
+    EXPECT_EQ(strip->pixelSize, glm::vec2(4, 2));
+    // Rows 2 and 3 of 4 give v from 0.5 to 1. Measured from the bottom row it would be 0 to 0.5.
+    EXPECT_EQ(strip->uvTopLeft(), glm::vec2(0.125f, 0.5f));
+    EXPECT_EQ(strip->uvBottomRight(), glm::vec2(0.625f, 1.0f));
+    // Left, bottom, right, top: opposite sides differ, so swapped ones would be noticed.
+    EXPECT_EQ(strip->border, glm::vec4(1, 0, 2, 1));
+    EXPECT_EQ(strip->pivot, glm::vec2(0.5f, 0.5f)) << "a pivot left out is the centre";
+
+    auto* image = BoxImage("sp_strip", canvasObject, {0, 0}, {100, 100})->GetComponent<Image>();
+    image->sprite = SpriteRef("UI/Game:icon_strip");
+    UiMesh mesh;
+    image->PopulateMesh(mesh);
+    ASSERT_FALSE(mesh.vertices.empty());
+    // The object sits at the centre of its rectangle. On the canvas y runs up while v runs down, so
+    // the vertices above the centre carry the smaller v.
+    const float centreY = image->transform()->position().y;
+    for (const UiVertex& v : mesh.vertices)
+        EXPECT_EQ(v.uv.y, v.position.y > centreY ? 0.5f : 1.0f);
+
+    // The strip is twice as wide as high, so fitted into a square it takes half the height.
+    image->preserveAspect = true;
+    EXPECT_EQ(image->DrawRect().size(), glm::vec2(100, 50));
+}
+
+TEST_F(SpriteAtlasTest, FilledImagesKeepTheSideTheyFillFrom) {
+    // The rectangle runs from (-2, -1) to (2, 1) around its pivot, one unit for each sprite pixel.
+    auto* image = BoxImage("sp_bar", canvasObject, {0, 0}, {4, 2})->GetComponent<Image>();
+    image->sprite = SpriteRef("UI/Game:icon_strip");
+    image->type = Image::Type::Filled;
+    // A quarter rather than a half, so that drawing the part to be left out has the wrong size.
+    image->SetFillAmount(0.25f);
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* side;
+        Method method;
+        int origin;
+        glm::vec2 min, max;
+        glm::vec2 uvTopLeft, uvBottomRight;
+    };
+    for (const Case& c :
+         {Case{"left", Method::Horizontal, 0, {-2.0f, -1.0f}, {-1.0f, 1.0f}, {0.125f, 0.5f}, {0.25f, 1.0f}},
+          Case{"right", Method::Horizontal, 1, {1.0f, -1.0f}, {2.0f, 1.0f}, {0.5f, 0.5f}, {0.625f, 1.0f}},
+          Case{"bottom", Method::Vertical, 0, {-2.0f, -1.0f}, {2.0f, -0.5f}, {0.125f, 0.875f}, {0.625f, 1.0f}},
+          Case{"top", Method::Vertical, 1, {-2.0f, 0.5f}, {2.0f, 1.0f}, {0.125f, 0.5f}, {0.625f, 0.625f}}}) {
+        SCOPED_TRACE(c.side);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        glm::vec2 uv0, uv1;
+        const Rect filled = image->FilledRect(&uv0, &uv1);
+        EXPECT_EQ(filled.min, c.min);
+        EXPECT_EQ(filled.max, c.max);
+        EXPECT_EQ(uv0, c.uvTopLeft);
+        EXPECT_EQ(uv1, c.uvBottomRight);
+    }
+
+    // Amounts outside 0 to 1 are clamped, so a bar never outgrows its rectangle.
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    EXPECT_EQ(image->FilledRect().size(), glm::vec2(4, 2));
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount, 0.0f);
+}
+
 TEST_F(SpriteAtlasTest, BadAtlasesAreRefusedWithTheReason) {
     // Each row pairs a faulty atlas with a word its log message must contain. The first rectangle
-    // starts at x 6 and is 4 wide, reaching 10 in an 8-wide texture.
+    // starts at x 6 and is 4 wide, reaching 10 in an 8-wide texture. The next three leave the image
+    // at the bottom, the left and the top, and their messages must name the atlas.
     struct Case {
         const char* file;
         const char* text;
@@ -120,6 +192,12 @@
         const Case& c :
         {Case{"UI/Outside",
               R"({"texture": "UI/GameAtlas", "sprites": [{"name": "x", "rect": [6, 0, 4, 4]}]})", "outside"},
+         Case{"UI/Below",
+              R"({"texture": "UI/GameAtlas", "sprites": [{"name": "x", "rect": [0, 2, 4, 4]}]})", "UI/Below"},
+         Case{"UI/Left",
+              R"({"texture": "UI/GameAtlas", "sprites": [{"name": "x", "rect": [-1, 0, 2, 2]}]})", "UI/Left"},
+         Case{"UI/Above",
+              R"({"texture": "UI/GameAtlas", "sprites": [{"name": "x", "rect": [0, -1, 2, 2]}]})", "UI/Above"},
          Case{
              "UI/Twice",
              R"({"texture": "UI/GameAtlas", "sprites": [{"name": "x", "rect": [0, 0, 1, 1]}, {"name": "x", "rect": [1, 0, 1, 1]}]})",
